When a tied document is printed from its saved header and no header row has that number, the print never sets the warehouse, date, remark and handler variables, nor the checker for kinds that print one. The partner's variables are set to empty text when the partner has no record, so the two halves of the form behave differently, and the header half is left to whatever the template holds. Make the print set these header variables in that case too, as empty text. Prints from the entry window and of existing documents must keep their present values.

The header part of PrepareTiedPrint has two sources. In mode "1" with entry values it takes the warehouse, date, remark and handler from the entry. Otherwise it runs a select on the saved header and reads the columns by position. Both branches call SetTextVariable themselves, so the names ckName, jhDate, Note, uName and chkName are each used twice, once per source. The partner code leaves both branches through a local string, because the partner lookup that follows needs it.

The problem is in the saved branch. Every SetTextVariable call there sits inside the if on st.step(), and that if has no else. When the select yields no row, none of these variables is set. The report then keeps whatever the loaded template defines under those names, or has no such variable at all. How that looks on paper depends on the template and on the renderer, so I would rather not rely on it. A number without a header can probably occur when another workstation deletes the document between the list being shown and the print being started.

The partner half of the same function already takes the opposite view. Its comment says that without a partner record the other three variables are still set, to empty text, and the name variable is set on every path as well. A missing header should follow the same rule: the form shows blanks where nothing is known, and the set of variables does not depend on whether a row was found.

The smallest fix would be an else on st.step() that sets the five variables to QString(). That would write the same names a third time, and anyone adding a header variable later would have to remember all three places. Setting blanks before the if and overwriting them afterwards would also work, but it still leaves the names repeated in both branches. The cause is that each branch both obtains the values and publishes them, so I separate those two steps.

I introduce a small struct, TiedHeaderValues, in an unnamed namespace. It holds the four common texts, the checker, the partner code and the partner name that comes from the entry. Each branch only assigns to an instance called values, and one block after the branches sets the variables. All members are QString and default to empty, so a branch that finds nothing needs no code of its own. The condition w.checker moves into that block, which means a kind that does not print a checker still gets no chkName variable.

Take a saved print of number "RK001" for a kind with w.checker true, where no header row has that number. At present st.step() returns false, the body is skipped, and ckName, jhDate, Note, uName and chkName are not touched. With the struct, the same call leaves values as constructed, and the block sets all five to empty text. The partner code is an empty QString in both versions, so the partner lookup receives the same value as before.

Now take an existing document whose row gives warehouse "Main", date "2024-09-03", an empty remark, handler "A", partner code "G01" and checker "B". Both versions set ckName to "Main", jhDate to "2024-09-03", Note to empty text, uName to "A" and chkName to "B", and both look the partner up by "G01". The column positions do not change: the partner stays at 4 and the checker at 5, so the existing warning about the select list still holds. The checker column is now read even when w.checker is false, which is harmless because it is part of the select list anyway.

The entry branch also keeps its results. It leaves values.checker empty, so a kind with a checker still gets a blank chkName for an entry. The trimmed partner name is still taken only when w.entryPartnerName is set, and it still wins over the record's name unless it is blank. I compute the final name as a const local next to the lookup, so the gathered values are not modified after they have been published. Mode "1" without entry values still goes to the saved document, and therefore also gets the blanks when that document has no header.

The goods receipt and goods issue prints both reach this code, either through PrepareTiedPrint directly or through PrintTiedDocument. Neither signature changes, so those callers need no adjustment. I considered reporting a missing header as a failure, but PrepareTiedPrint returns nothing, and the false result of PrintTiedDocument is documented as meaning that printing failed. The introductory comment describes where the header values come from, so it should also say that they are set when the row does not exist.

A test should call PrepareTiedPrint with a number that has no header and compare Variable() for each header name with that of a name set to empty text through SetTextVariable, since Variable() probably returns an expression and not the bare text. It should do this for a kind with a checker, and confirm that chkName stays unset for a kind without one. It should also pin a saved document with distinct values in all six columns, which would catch two swapped assignments, and an entry print with both a blank and a filled partner name.

@@ -2,8 +2,8 @@
  * Builds the printed form of one document: its goods lines come from a query, and the rest goes
  * into the report as text variables. PrintTiedDocument creates the query and the report, has
  * PrepareTiedPrint fill them, then previews or prints. The header values come from the entry
- * window or from the saved header row, and either way yield the partner code that the last lookup
- * needs.
+ * window or from the saved header row, are set even when that row does not exist, and yield the
+ * partner code that the last lookup needs.
  */
 #include "documents/tied_print.h"
 
@@ -14,6 +14,21 @@
 #include "posting/print_variables.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The header values of one print, from either source. What the source does not supply stays empty.
+struct TiedHeaderValues {
+    QString warehouse;
+    QString date;
+    QString note;
+    QString handler;
+    QString checker;
+    QString partner;      // the code its record is looked up by
+    QString partnerName;  // the entry's; blank leaves the name to the record
+};
+
+}  // namespace
 
 void PrepareTiedPrint(const DocWindowKind& k, const TiedPrintWords& w, report::Report& r, db::Query& lines,
                       const QString& number, const QString& mode, const EntryPrintValues* entry) {
@@ -28,18 +43,16 @@
     r.SetTextVariable(QStringLiteral("comName"), CompanyName);
     r.SetTextVariable(QStringLiteral("comTele"), CompanyTele);
     r.SetTextVariable(QStringLiteral("comAddress"), CompanyAddress);
-    const QString checkerName = QStringLiteral("chkName");
-    QString partner;
-    QString partnerName;
+    TiedHeaderValues values;
     // Mode "1" without entry values falls back to the saved document.
     if (mode == QLatin1String("1") && entry) {
-        r.SetTextVariable(QStringLiteral("ckName"), entry->warehouse);
-        r.SetTextVariable(QStringLiteral("jhDate"), entry->date);
-        r.SetTextVariable(QStringLiteral("Note"), entry->note);
-        r.SetTextVariable(QStringLiteral("uName"), entry->handler);
-        if (w.checker) r.SetTextVariable(checkerName, QString());
-        partner = entry->partner;
-        if (w.entryPartnerName) partnerName = entry->partnerName.trimmed();
+        // An entry has no checker yet: that value stays empty.
+        values.warehouse = entry->warehouse;
+        values.date = entry->date;
+        values.note = entry->note;
+        values.handler = entry->handler;
+        values.partner = entry->partner;
+        if (w.entryPartnerName) values.partnerName = entry->partnerName.trimmed();
     } else {
         // The left joins keep the header when its warehouse or handler record is missing. The
         // party is column 4 and the checker column 5, so a change to the select list must move the
@@ -51,22 +64,30 @@
                       .arg(k.header.date, k.header.note, k.header.party, k.checker, k.headerTable, k.key));
         st.bind(1, number);
         if (st.step()) {
-            r.SetTextVariable(QStringLiteral("ckName"), db::ValueToText(st.value(0)));
-            r.SetTextVariable(QStringLiteral("jhDate"), db::ValueToText(st.value(1)));
-            r.SetTextVariable(QStringLiteral("Note"), db::ValueToText(st.value(2)));
-            r.SetTextVariable(QStringLiteral("uName"), db::ValueToText(st.value(3)));
-            if (w.checker) r.SetTextVariable(checkerName, db::ValueToText(st.value(5)));
-            partner = db::ValueToText(st.value(4));
+            values.warehouse = db::ValueToText(st.value(0));
+            values.date = db::ValueToText(st.value(1));
+            values.note = db::ValueToText(st.value(2));
+            values.handler = db::ValueToText(st.value(3));
+            values.partner = db::ValueToText(st.value(4));
+            values.checker = db::ValueToText(st.value(5));
         }
     }
+    // Set on every path: a number without a saved header prints blanks, not the template's own
+    // values.
+    r.SetTextVariable(QStringLiteral("ckName"), values.warehouse);
+    r.SetTextVariable(QStringLiteral("jhDate"), values.date);
+    r.SetTextVariable(QStringLiteral("Note"), values.note);
+    r.SetTextVariable(QStringLiteral("uName"), values.handler);
+    if (w.checker) r.SetTextVariable(QStringLiteral("chkName"), values.checker);
     const DocParty& p = k.party;
     db::Statement g(Db(), QStringLiteral("select %1,%2,%3,%4 from %5 where %6=?1")
                               .arg(p.name, p.contact, p.phone, p.address, p.table, p.code));
-    g.bind(1, partner);
+    g.bind(1, values.partner);
     const bool found = g.step();
     // A name taken from the entry wins; the record's name fills in when it is blank. Without a
     // partner record the other three variables are still set, to empty text.
-    if (partnerName.isEmpty() && found) partnerName = db::ValueToText(g.value(0));
+    const QString partnerName =
+        values.partnerName.isEmpty() && found ? db::ValueToText(g.value(0)) : values.partnerName;
     r.SetTextVariable(w.partnerPrefix + QStringLiteral("Name"), partnerName);
     r.SetTextVariable(w.partnerPrefix + QStringLiteral("Lxr"),
                       found ? db::ValueToText(g.value(1)) : QString());
